The error report tests lose information about library file exceptions. When a library stream fails to open or create a file, the test helper keeps no error number for it, so a report whose reason came from somewhere other than the exception could still pass. An exception that gets no report line looks like one with an empty line, and a case that raises nothing does not say which case it was. The tests should check the error number that library file exceptions carry, and these two failures should name their case.

Describe runs an action, catches what it raises and returns an Outcome with the reported line and an error number. It fills outcome.Error only in the handler for platform::FileError. The library's EFOpenError and EFCreateError derive from EFileError, which has a SystemError() of its own, but they land in the catch (...) handler. There the number is dropped and Error keeps its default of -1. The comment above Describe states this openly, so the helper does what it says, but what it says is too little for tests about library streams.

The loss matters because the line alone does not prove where the reason came from. In the loop over the library streams, each case has an Error member, and the comment there says it serves to choose the expected text. Suppose a stream raised its exception with a system error of 0, and the reporter worked out the reason by examining the path again. The line would read correctly and the case would pass, although the exception carried no reason at all. Comparing the number taken from the exception closes that hole, and it also shows whether a failure lies in the exception or in the reporter.

The helper has a second weakness in value_or(ErrorLine{}). If DescribeCurrentException gives no line, the outcome holds a default ErrorLine, and the comparison that follows complains about an empty file name. That does fail, but it describes the wrong fault. In the same way, "nothing was raised" does not say which entry of the case table was running. Passing the case's name into Describe lets both failures identify themselves.

I add a handler for EFileError between the two existing ones. It converts e.SystemError() through platform::ErrorNumber before storing it. The conversion is necessary because EFileError keeps errno on POSIX and GetLastError() on Windows, while a FileError already holds the platform layer's number. After conversion Outcome::Error means the same thing for both kinds of exception, and a case can expect ENOSPC on every system. Storing the raw value would force each table to have separate expectations per platform. The FileError handler stays first, so its results do not change whatever that class derives from.

Take the case that creates a file in a missing directory. On POSIX the library's exception should carry ENOENT. Today Describe returns the right file and text together with Error equal to -1, and the loop never looks at that value. With the new handler, Error is ENOENT and is compared with the case's own number. Now take EFCreateError("Cannot create file y", "", kNoSpace). Today it also yields -1, even though the expected message is SystemMessage(ENOSPC). Afterwards it yields ENOSPC, whatever code the platform itself uses for a full disk.

The file held by another opener needs separate treatment. Its table entry uses EBUSY, but on POSIX the library emulates sharing with non-blocking flock() locks, whose refusal is EWOULDBLOCK. I do not want to assume that ErrorNumber turns that into exactly EBUSY. For this case the loop therefore asks platform::IsFileInUse about the recorded number, which is the property that matters for the report. That function probably rejects -1, so a lost number would still be noticed. The remaining library stream cases compare for equality.

The table of hand-made stream errors gets a What and an Error member. A message-only EFOpenError carries 0, because systemError_ defaults to 0, and EFCreateError with file "x" is given 0 explicitly. Both expect 0, which is distinct from the -1 that stands for an exception of neither kind. This separates an exception that states no reason from one whose number was never read. The name also replaces the expected message as the failure label, since the system's text for ENOSPC says little about which entry failed.

The three handlers now need the same check for a missing line, so I put it in one small function, LineOfCurrentException. It must be called while the exception is still being handled, because DescribeCurrentException works on the current exception, and each handler does call it there. When no line is given it records a failure with the case's name and returns a default ErrorLine, so the loop can go on to its other cases. Throwing from the helper instead would end the whole test at the first such case.

Every caller of Describe has to pass the name, including the loop over the tool's own file errors. That loop already compares o.Error, and its expectations stay exactly as they are. The existing comparisons of file and message also remain in all three loops, so no check is weakened. The new function takes a std::string_view, as Describe already does, so I include that header directly instead of relying on another header to bring it in.

What these tests should pin down is that the number and the line agree for one and the same exception. That needs nothing new from the library or the tool, since SystemError(), ErrorNumber and IsFileInUse already exist. The point most worth checking on both platforms is the library stream numbers, particularly the directory case, where the expected value differs between Windows and POSIX. I expect them to match, because the expected text for those cases is already derived from the same numbers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <instcompress/Exceptions.h>
@@ -22,28 +23,45 @@
 
 using ErrorReportTest = CliTest;
 
-// The line reported for what action raises, and the error number a FileError carried (-1: none
-// was raised as FileError).
+// The line reported for what action raises, and the error number its exception carried.
 struct Outcome {
-    // The line DescribeCurrentException gave, or a default ErrorLine when it gave none.
+    // The line DescribeCurrentException gave, or a default ErrorLine when it gave none (the case
+    // has failed by then).
     ErrorLine Line;
+    // The platform layer's number: a FileError's own, or what the system error of a library
+    // EFileError converts to (0: no reason was given). -1 when neither was raised.
     int Error = -1;
 };
 
-// Runs the action and calls DescribeCurrentException inside the catch handler, where the exception
-// is still current. The caller name is what the line uses when the exception carries no file. Only
-// a FileError also records its error number; any other exception leaves -1.
-Outcome Describe(const std::function<void()>& action, std::string_view caller) {
+// The line for the exception being handled; call it inside a catch handler. An exception that gets
+// no line fails the case named what, so that it is not mistaken for one with an empty line.
+ErrorLine LineOfCurrentException(const char* what, std::string_view caller) {
+    const auto line = DescribeCurrentException(caller);
+    if (!line) {
+        ADD_FAILURE() << what << ": no line was given for the exception";
+        return ErrorLine{};
+    }
+    return *line;
+}
+
+// Runs the action of the case named what and takes the line inside the catch handler, where the
+// exception is still current. The caller name is what the line uses when the exception carries no
+// file. A FileError and a library EFileError also record their error number; any other exception
+// leaves -1.
+Outcome Describe(const char* what, const std::function<void()>& action, std::string_view caller) {
     Outcome outcome;
     try {
         action();
         // Reaching here means the case raised nothing; the outcome keeps its defaults.
-        ADD_FAILURE() << "nothing was raised";
+        ADD_FAILURE() << what << ": nothing was raised";
     } catch (const platform::FileError& e) {
         outcome.Error = e.Error();
-        outcome.Line = DescribeCurrentException(caller).value_or(ErrorLine{});
+        outcome.Line = LineOfCurrentException(what, caller);
+    } catch (const EFileError& e) {
+        outcome.Error = platform::ErrorNumber(e.SystemError());
+        outcome.Line = LineOfCurrentException(what, caller);
     } catch (...) {
-        outcome.Line = DescribeCurrentException(caller).value_or(ErrorLine{});
+        outcome.Line = LineOfCurrentException(what, caller);
     }
     return outcome;
 }
@@ -82,7 +100,14 @@
         {"create in a missing directory", [&] { TFileStream s(nowhere, FileMode::Create); }, nowhere, ENOENT},
     };
     for (const Case& c : cases) {
-        const Outcome o = Describe(c.Action, "the caller's file");
+        const Outcome o = Describe(c.What, c.Action, "the caller's file");
+        // The systems refuse a held file with different numbers; it has to be one that
+        // IsFileInUse recognises. Every other case carries exactly its number.
+        if (c.Error == EBUSY) {
+            EXPECT_TRUE(platform::IsFileInUse(o.Error)) << c.What;
+        } else {
+            EXPECT_EQ(o.Error, c.Error) << c.What;
+        }
         EXPECT_EQ(o.Line.File, c.File) << c.What;
         // A file held by another opener is reported with the fixed kFileInUseText rather than the
         // system's text for EBUSY. Every other case expects SystemMessage of its number.
@@ -93,23 +118,29 @@
 
 TEST_F(ErrorReportTest, StreamErrorsWithoutAReasonKeepTheirMessage) {
     struct Case {
+        const char* What;
         std::function<void()> Action;
         std::string File;
         std::string Message;
+        int Error;
     };
     // An EFOpenError with only a message carries no file, so the line names the caller and keeps
     // the message. An EFCreateError with file "x" and error 0 names x and keeps its message. One
     // with no file and kNoSpace names the caller, and its message becomes the system text for
     // ENOSPC, converted from the platform's code.
     const std::vector<Case> cases = {
-        {[] { throw EFOpenError("Cannot open file /proc/self/exe"); }, "caller", "Cannot open file /proc/self/exe"},
-        {[] { throw EFCreateError("Cannot create file x", "x", 0); }, "x", "Cannot create file x"},
-        {[] { throw EFCreateError("Cannot create file y", "", kNoSpace); }, "caller", platform::SystemMessage(ENOSPC)},
+        {"a message alone", [] { throw EFOpenError("Cannot open file /proc/self/exe"); }, "caller",
+         "Cannot open file /proc/self/exe", 0},
+        {"a file without a reason", [] { throw EFCreateError("Cannot create file x", "x", 0); }, "x",
+         "Cannot create file x", 0},
+        {"a reason without a file", [] { throw EFCreateError("Cannot create file y", "", kNoSpace); }, "caller",
+         platform::SystemMessage(ENOSPC), ENOSPC},
     };
     for (const Case& c : cases) {
-        const Outcome o = Describe(c.Action, "caller");
-        EXPECT_EQ(o.Line.File, c.File) << c.Message;
-        EXPECT_EQ(o.Line.Message, c.Message) << c.Message;
+        const Outcome o = Describe(c.What, c.Action, "caller");
+        EXPECT_EQ(o.Error, c.Error) << c.What;
+        EXPECT_EQ(o.Line.File, c.File) << c.What;
+        EXPECT_EQ(o.Line.Message, c.Message) << c.What;
     }
 }
 
@@ -142,7 +173,7 @@
          "not an archive", 0},
     };
     for (const Case& c : cases) {
-        const Outcome o = Describe(c.Action, "caller");
+        const Outcome o = Describe(c.What, c.Action, "caller");
         EXPECT_EQ(o.Error, c.Error) << c.What;
         EXPECT_EQ(o.Line.File, c.File) << c.What;
         EXPECT_EQ(o.Line.Message, c.Message) << c.What;
